The code that poses a symbol for a picture is hard to follow. Whether the frame text is a number or a label is decided in the middle of a block nested four levels deep. The area that the picture shows starts as a default and is then overwritten in one branch of a chain that also moves the symbol. Make both decisions readable on their own, so that the rules for frames and for fitting can be checked and changed safely. Pictures, error messages and the order of checks must stay exactly as they are.

Posing a symbol involves two decisions that matter to anyone who changes it: how the requested frame text is understood, and which rectangle of the root's space ends up on the picture. At present both are made with the same awkward idiom. A local gets a placeholder value, and a later branch either overwrites it or leaves it alone. The reader has to track every branch to learn what the local means at the end.

For the frame, the placeholder is `int number = 0`, filled by `std::from_chars`. The real question is whether the text is a number or a label, but it is asked as `err == std::errc() && end == frame.data() + frame.size()`. The number branch then holds a range check, a play loop and a nested if with its own else. The label branch comes after all of that, a long way from the condition that selects it.

For the area, the placeholder is the 630 by 420 design rectangle. An if / else-if chain follows. Its first arm moves the symbol and leaves `area` alone, while its second arm overwrites `area` and leaves the symbol alone. The chain suggests that these are alternatives of one choice, yet they set different things. It also spells the same idea twice, once as `!small && !options.fitContent` and once as `options.fitContent || small`.

I want each decision to produce a value. For the frame text that value is a `std::optional<int>`: a number when the whole text is one, and nothing otherwise. A small `FrameNumber` function keeps the `from_chars` bookkeeping to itself, and its caller only asks whether a number came back. I prefer this to a sentinel such as 0 or -1, because "0" and "-1" both parse as numbers today and get the "has no frame" message. A sentinel would mix them up with labels.

The frame handling itself moves into `ShowFrame`, which can return early. Swapping only the parse while leaving the block in place would keep most of the nesting, since the posing function still has work to do after the frame is reached and cannot return from the middle. In a function of its own, the label case comes first and finishes, and the number case then reads straight down: reject values below 1, play on, and stop if the number lies within the clip's own timeline.

The order of checks has to survive, because it decides which message a bad request gets. A symbol that is not a clip is rejected before the text is parsed, so asking for any frame of such a symbol still says that it has no frames. The check for values below 1 still comes before any extra frame is run. I pass `name` along instead of reading it from the object, so the messages are built from the same string as now.

Two values show that the frame outcomes match. For "0" the present code parses 0, takes the number branch and throws "symbol 'aTwo' has no frame 0" when the name is aTwo. The new code gets an optional holding 0, skips the label case and throws the same text. For "green" the present code gets a parse error and falls to the else branch, which throws "symbol 'aTwo' has no frame label 'green'" if the clip lacks that label. The new code gets an empty optional and reaches the same throw.

Partly numeric text deserves care. "2x" parses 2 but stops before the end, so it counts as a label today and must go on doing so. A number too large for `int` makes `from_chars` report an error, so it is treated as a label as well. `FrameNumber` returns nothing in both cases, because it tests the same two conditions in negated form.

I also leave the final stop as it is. When the clip already shows the requested frame, the code calls `Stop()` instead of `GotoAndStop`. According to the clip's documentation, a goto to the frame already shown would not rerun its script, so the distinction is probably redundant. Removing it would rest on how the clip behaves internally, though, and that is a separate question from readability.

For the area, one named condition, `fitted`, replaces the two spellings: it is `options.fitContent || small`, and its negation is exactly the first half of the old first condition. The move to (290, 210) needs `!fitted`, while using the symbol's bounds needs `fitted`, so the two can never both apply. That is why the else can go without changing anything. The area can then be a const value chosen in a single expression.

The margin goes into a helper, `Widened`, which takes the share of the longer side to add all round. The share is 0 when the caller asked for the content to be fitted and 0.1 for a small piece. Take bounds of 40 by 20 at (10, 5) without `fitContent`. Today the margin is 4 and the area is 48 by 28 at (6, 1), and `Widened` with 0.1 gives the same. With `fitContent` the margin is 0 in both versions, and the area equals the bounds.

Empty bounds are the remaining edge case. A 0 by 0 rectangle counts as small, so `fitted` is true, but the emptiness test still selects the design area, as it does now. Nor is such a symbol moved, since the old first arm required it not to be small. At the other end, bounds of 400 by 300 at (-200, -50) are not small, and -200 lies below -157.5. So the symbol goes to (290, 210) and the design area is kept, before and after.

Callers need no change, because the work stays behind the functions that write the pictures. Existing tests already ask for frames by number and by label, including "0" and the unknown label "green", which covers the two main error paths. If I were to pin down more, I would choose the partly numeric "2x", which should be reported as an unknown label, and a small symbol rendered with and without `fitContent`, where only the second picture has a margin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace artwork {
@@ -17,6 +18,13 @@
 namespace {
 constexpr double DESIGN_WIDTH = 630;
 constexpr double DESIGN_HEIGHT = 420;
+
+// `r` with a margin all round: `share` of its longer side.
+display::Rect Widened(const display::Rect& r, double share)
+{
+  const double margin = std::max(r.width, r.height) * share;
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 } // namespace
 
 SymbolPick ParseSymbolPick(std::string_view text)
@@ -36,6 +44,46 @@
 
 namespace {
 
+// The number that the whole of `frame` spells, or none when it is to be read as a label.
+std::optional<int> FrameNumber(const std::string& frame)
+{
+  int number = 0;
+  const char* const last = frame.data() + frame.size();
+  const auto [end, err] = std::from_chars(frame.data(), last, number);
+  if (err != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+// Brings `symbol`, which has been on `stage` for one frame, to `frame` (a number or a label).
+void ShowFrame(display::Stage& stage, display::DisplayObject& symbol, const std::string& name,
+               const std::string& frame)
+{
+  display::Clip* clip = symbol.AsClip();
+  if (!clip)
+    throw std::runtime_error("symbol '" + name + "' has no frames, so it cannot show frame '" + frame + "'");
+  const std::optional<int> number = FrameNumber(frame);
+  if (!number) {
+    if (clip->FrameOfLabel(frame) == 0)
+      throw std::runtime_error("symbol '" + name + "' has no frame label '" + frame + "'");
+    clip->GotoAndStop(std::string_view(frame));
+    return;
+  }
+  // Frame N is the picture after N frames of play, so nested clips (a panel that slides
+  // in after its parent stopped) are where they would be; past the clip's own last frame
+  // only its children go on.
+  if (*number < 1)
+    throw std::runtime_error("symbol '" + name + "' has no frame " + frame);
+  for (int i = 1; i < *number; ++i)
+    stage.RunFrame();
+  if (*number > clip->TotalFrames())
+    return;
+  if (clip->CurrentFrame() != *number)
+    clip->GotoAndStop(*number);
+  else
+    clip->Stop();
+}
+
 // The symbol on a stage of the output size, at its frame, placed and scaled as it is drawn.
 std::shared_ptr<display::Stage> PoseSymbol(const SymbolLibrary& library, const std::string& name,
                                            const std::string& frame, const SymbolRenderOptions& options)
@@ -53,47 +101,22 @@
   stage->AddChild(root);
   stage->RunFrame();
 
-  if (!frame.empty()) {
-    display::Clip* clip = symbol->AsClip();
-    if (!clip)
-      throw std::runtime_error("symbol '" + name + "' has no frames, so it cannot show frame '" + frame + "'");
-    int number = 0;
-    const auto [end, err] = std::from_chars(frame.data(), frame.data() + frame.size(), number);
-    if (err == std::errc() && end == frame.data() + frame.size()) {
-      // Frame N is the picture after N frames of play, so nested clips (a panel that slides
-      // in after its parent stopped) are where they would be; past the clip's own last frame
-      // only its children go on.
-      if (number < 1)
-        throw std::runtime_error("symbol '" + name + "' has no frame " + frame);
-      for (int i = 1; i < number; ++i)
-        stage->RunFrame();
-      if (number <= clip->TotalFrames()) {
-        if (clip->CurrentFrame() != number)
-          clip->GotoAndStop(number);
-        else
-          clip->Stop();
-      }
-    } else {
-      if (clip->FrameOfLabel(frame) == 0)
-        throw std::runtime_error("symbol '" + name + "' has no frame label '" + frame + "'");
-      clip->GotoAndStop(std::string_view(frame));
-    }
-  }
+  if (!frame.empty())
+    ShowFrame(*stage, *symbol, name, frame);
 
   // Design area (or the symbol's own bounds) scaled to fit and centred.
   // A piece much smaller than the screen (a star, a lever) is shown fitted, with a margin, so
   // that it can be seen; screen-sized art drawn about its centre (the finale) is put where its
   // screen puts it, (290, 210); screens and backdrops keep the design area as it is.
-  display::Rect area{0, 0, DESIGN_WIDTH, DESIGN_HEIGHT};
   const display::Rect b = symbol->GetBounds(root.get());
   const bool small = b.width < DESIGN_WIDTH / 2.0 && b.height < DESIGN_HEIGHT / 2.0;
-  if (!small && !options.fitContent && (b.x < -DESIGN_WIDTH / 4.0 || b.y < -DESIGN_HEIGHT / 4.0)) {
+  const bool fitted = options.fitContent || small;
+  if (!fitted && (b.x < -DESIGN_WIDTH / 4.0 || b.y < -DESIGN_HEIGHT / 4.0)) {
     symbol->x = 290;
     symbol->y = 210;
-  } else if (!b.IsEmpty() && (options.fitContent || small)) {
-    const double margin = options.fitContent ? 0 : std::max(b.width, b.height) * 0.1;
-    area = {b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin};
   }
+  const display::Rect area = fitted && !b.IsEmpty() ? Widened(b, options.fitContent ? 0 : 0.1)
+                                                    : display::Rect{0, 0, DESIGN_WIDTH, DESIGN_HEIGHT};
   const double scale = std::min(options.width / area.width, options.height / area.height);
   root->scaleX = root->scaleY = scale;
   root->x = (options.width - area.width * scale) / 2 - area.x * scale;
